A script's vector default reads correctly only when three numbers stand between its parentheses. `Math.Vec3(1, 2)` silently becomes (1, 2, 2), while `Math.Vec3(5)` and `Math.Vec3()` throw. A vector default with closed parentheses should be allowed to leave out trailing components, which then count as zero, as in the engine's own `Vec3` constructor. Otherwise exposed variables start with wrong values or fail to load.

`ToVector3` looks up the first '(', the first and last ',' and the last ')', and reads each component from the text between two of these positions. The header describes the same contract: three numbers, split at the first and the last comma. Nothing checks that the two commas are different, or that there is a comma at all. `Vec3` itself has a constructor whose three parameters default to 0, so a script author has good reason to expect that shorter forms work.

With `Math.Vec3(1, 2)` the only comma is at position 11, so `firstComma` and `lastComma` are equal. The length for y is 11 - 11 - 1, which wraps to the largest `std::size_t`. The part for y is therefore " 2)", which reads as 2. The text after the last comma is the same text, so z is also 2 and the result is (1, 2, 2). With `Math.Vec3(5)` both comma positions are `npos`. The value of x is still 5, but `firstComma + 1` wraps to 0, so y is read from the start of the whole text. That text begins with "Math", and `ToFloat` throws `std::invalid_argument`. The first case is worse, because the wrong number goes unnoticed.

I want to handle short lists before the existing arithmetic runs. When '(' and ')' are both present and in that order, I take the text between them and compare its first and last comma. If they are equal, the list has at most one comma, and a small helper reads it. The two examples then give (1, 2, 0) and (5, 0, 0), and `Math.Vec3()` gives the zero vector. A list with two or more commas goes on to the present code, so ordinary vectors keep their results. Splitting at every comma would be more uniform, but it would also change what a list with more than two commas gives today, which this need does not call for.

Only omitted trailing components become zero. `Math.Vec3(1,)` must still throw, because its comma announces a second number, and so must `Math.Vec3(abc)`. Text without a closing parenthesis also keeps its present behaviour, since it is not valid Lua anyway. I count commas inside the parentheses and not in the whole value, so `Math.Vec3(1, 2) -- 3, 4` gives a z of 0, where today the comment supplies 4. The list still ends at the last ')', as the header says, so a comment with its own parentheses and commas can still make a short list look longer.

Tests should pin down the lists with no number, one number and two numbers, a list of blanks, the dangling comma and the list that holds no number. They should also repeat an ordinary three-number vector and an unclosed one, to show that both still take the old path. The caller that merges exposed variables passes the value text straight to `ToVector3`, so it needs no change. It still has to be checked whether an existing test expects the repeated y, and whether the script side's own `Math.Vec3` accepts fewer arguments.

@@ -62,6 +62,21 @@
                                                                       {"Font", Kind::Font},
                                                                       {"Sound", Kind::Audio},
                                                                       {"Texture", Kind::Texture}}};
+
+// The vector of an argument list with at most one comma. The components it leaves out are zero, as
+// in the constructor of Vec3.
+Vec3 ToShortVector3(std::string_view list)
+{
+    // Only a blank list, as in "Math.Vec3()", may lack x; a text that is no number still throws.
+    if (list.find_first_not_of(" \t") == std::string_view::npos)
+        return Vec3();
+    const std::size_t comma = list.find(',');
+    const float x = ToFloat(list.substr(0, comma));
+    if (comma == std::string_view::npos)
+        return Vec3(x);
+    // The comma announces a second number, so "1," throws and does not give a zero.
+    return Vec3(x, ToFloat(list.substr(comma + 1)));
+}
 
 // "Math", one character that is not a line end, then "Vec3", at.
 bool IsVector3At(std::string_view text, std::size_t at)
@@ -200,6 +215,15 @@
     const std::size_t firstComma = value.find(',');
     const std::size_t lastComma = value.rfind(',');
     const std::size_t close = value.rfind(')');
+    // A closed list with fewer than two commas leaves out components. It must not reach the code
+    // below, where a single comma is both the first and the last and y would be read again as z.
+    if (open != std::string_view::npos && close != std::string_view::npos && open < close)
+    {
+        const std::string_view list = value.substr(open + 1, close - open - 1);
+        // Equal positions mean one comma, or none when both are npos.
+        if (list.find(',') == list.rfind(','))
+            return ToShortVector3(list);
+    }
     // Positions that are not there wrap around, as the library's arithmetic does.
     const float x = ToFloat(Part(value, open + 1, firstComma - open - 1));
     const float y = ToFloat(Part(value, firstComma + 1, lastComma - firstComma - 1));
